When a limits file sets only the max of a supply and that max lies below the default min, the error labels the file's own max as the default. The message should mark whichever bound really comes from the defaults, so the reader knows which number to correct.

MergeWindows refuses a merged window whose LowMv is above its HighMv and builds one message for all such cases. It prints min first and max second, and appends " (the default)" at the very end whenever the file does not give both bounds. The suffix therefore always stands next to the max. That is right when the file gives only min, because the max then comes from the default. When the file gives only max, the default is the min, and the message says the opposite of what happened.

The +50V supply, whose default window is 42000 to 55000, shows this. With only max = 41000 in the file, the present text is "supplies.v50.min = 42000 is above supplies.v50.max = 41000 (the default)", which presents the user's own 41000 as the default. The new text is "supplies.v50.min = 42000 (the default) is above supplies.v50.max = 41000". With only min = 56000, both the present and the new code give "supplies.v50.min = 56000 is above supplies.v50.max = 55000 (the default)".

The cause is that the single flag both records that a bound is missing, but not which one. I could keep the one expression and choose between two suffixes in it, but the name, the value and the mark belong together for each bound. A small helper that formats one bound, and looks at BoundValues for that same bound, keeps the mark beside the number it describes. It can take the words min and max from kBounds, whose order is already the index into BoundValues.

The place of the error is already right: it points at min when the file gives it and otherwise at max, so I leave it alone. When the file gives both bounds, neither is marked, and the text is the same as today. The comment above the report describes the old closing words, so it has to change too. A test should pin the full message for three files: only min given, only max given, and both given in reversed order. The max-only case is the one whose text changes.

@@ -83,6 +83,14 @@
     });
 }
 
+// One bound of a merged window as a message shows it, "supplies.v50.min = 42000", marked when the
+// file leaves it out and it comes from the default. The bound is an index into kBounds.
+std::string BoundText(const std::string& name, const WindowInFile& given, std::size_t bound,
+                      int millivolts) {
+    return name + "." + std::string(kBounds[bound]) + " = " + std::to_string(millivolts) +
+           (given.BoundValues[bound] ? "" : " (the default)");
+}
+
 // The file's windows over the defaults: each bound it gives replaces the default's, and
 // +5D, which has no default, needs both.
 void MergeWindows(Reader& reader, const std::array<WindowInFile, kSupplyReportCount>& windows,
@@ -116,14 +124,12 @@
         // of the other. With a default of 4750 to 5250 and only min = 5300 in the file, the window
         // becomes 5300 to 5250 and is refused. Equal bounds pass and leave a window of one value.
         if (window.LowMv > window.HighMv) {
-            const bool both = given.BoundValues[0] && given.BoundValues[1];
             // Points at min when the file gives it, otherwise at max, so the message leads to a
-            // line that is in the file and not to a default. With one bound given, the text adds
-            // that the max shown is the default only through the closing words.
+            // line that is in the file and not to a default. With one bound given, the text marks
+            // the other one, min or max, as the default.
             reader.Problem(*given.BoundPlaces[given.BoundValues[0] ? 0 : 1],
-                           name + ".min = " + std::to_string(window.LowMv) + " is above " + name +
-                               ".max = " + std::to_string(window.HighMv) +
-                               (both ? "" : " (the default)"));
+                           BoundText(name, given, 0, window.LowMv) + " is above " +
+                               BoundText(name, given, 1, window.HighMv));
             continue;
         }
         // This supply's window is a separate optional field, because it may have none; the others
